A device profile can say whether a motion sensor is present and how it behaves, but not what it measures. A profile for a phone that stands upright or lies near a magnet therefore cannot describe that state.

Let the "motion" object take an optional "readings" object with "acceleration", "rotationRate", "magneticField" and "gravity" (each with x, y, z) and "attitude" (roll, pitch, yaw), in the units the motion services use. Whatever is left out should keep its present value. Misspelt keys and implausible numbers, such as an attitude of 90 degrees, should be refused.

readMotionSensor fills one MotionHardware::Sensor, starting with whether it is available and how it behaves, and readMotion calls it for each stream before going on to the altimeter. Neither function touches the values that the sensors report. MotionHardware does hold such values: acceleration, rotationRate, magneticField, attitude and gravity, with defaults for a device lying still, face up. So the hardware can already represent another state, and the profile merely has no words for it.

I put the values into one "readings" object beside the streams. The alternative is to extend readMotionSensor so that "gyroscope" carries a rotation rate, "magnetometer" a field, and so on. That fits badly, because a device motion sample also contains a rotation rate, while the hardware stores just one. Two places in the profile would then compete for the same field. The values belong to MotionHardware as a whole and not to its Sensor entries, and a single object reflects that.

Four of the five values have members x, y and z, but their types differ: CMAcceleration serves twice, and CMRotationRate and CMMagneticField once each. A small template, readAxes, opens the nested object, reads the three numbers with a limit that applies in both directions, and finishes the object. Attitude has roll, pitch and yaw instead, so it is read directly. Building a combined type or a table of member pointers for one exception would be more machinery than the three calls it replaces.

The limits should catch a wrong unit where they can. Gravity is in g, so no component can exceed 1, and a -9.81 typed in metres per second squared is refused. Attitude is in radians, and I allow 3.1416 in each direction, slightly more than pi, so that pi rounded to four decimals still passes while 90 does not. The other limits are round figures for what such sensors can measure: 16 g, 35 radians per second and 5000 microtesla. An acceleration of -9.81 stays below 16 and passes, which is right, since a shaken device can really reach it.

Take "readings": {"magneticField": {"z": -10}} inside "motion". At present readMotion never asks for "readings", so the key stays unread, and the finish() that the caller of readMotion is expected to make rejects it. With the new reader, z becomes -10, while x and y keep 20 and -5 from the hardware's defaults. Take also "attitude": {"pitch": 1.5708} inside "readings": the pitch is stored as 1.5708 and roll and yaw remain 0, whereas a pitch of 90 fails the range check because it is greater than 3.1416.

An absent "readings" key yields an empty object, so the reads store nothing and a profile without the key gives the same device as before. The same holds one level down for a missing "gravity" or "attitude". Each nested object needs its own finish(), because the outer object knows just its own keys: without that call, a "yaww" inside "attitude" would go unnoticed. "readings" itself is finished in readMotion, after its reader returns, in the same way as the altimeter.

I leave the values independent of one another. Acceleration and gravity agree for a device at rest, but they differ for one that is being moved, so deriving one from the other would rule out a legitimate profile. The consequence is that an author who describes a phone standing upright has to give acceleration, gravity and attitude together. A comment on the reader says so. I also do not check the length of the gravity vector; each component is checked separately.

A test should load a profile that sets all five values and compare each field of MotionHardware, which would expose two axes that were swapped. It should also give a single axis and confirm that the other two keep their defaults. For refusals, it should try a gravity component of -9.81, a pitch of 90, and a misspelt key both directly inside "readings" and inside one of its nested objects, expecting SimError each time. Finally, a profile whose "motion" object has no "readings" should leave the default values in place.

@@ -37,6 +37,15 @@
 constexpr std::int64_t kLongestMs = 24LL * 60 * 60 * 1000;
 // More memory than any handheld has; a larger number is a typing slip.
 constexpr std::uint64_t kMostMemoryBytes = 1ULL << 40;
+// The largest motion readings, in either direction, in the units of the motion services.
+constexpr double kMostAcceleration = 16;     // g
+constexpr double kMostRotationRate = 35;     // radians per second
+constexpr double kMostMagneticField = 5000;  // microtesla
+// At rest the whole of gravity is 1 g, so -9.81 is a value in the wrong unit.
+constexpr double kMostGravity = 1;
+// Half a turn in radians, rounded up so that pi with four decimals passes; degrees such as 90 do
+// not.
+constexpr double kMostAngle = 3.1416;
 
 // Shared by the camera, microphone, location and motion permissions, so a word added here is
 // accepted by all four.
@@ -65,6 +74,17 @@
   screen.readNumber("brightness", hardware.get<ScreenHardware>().brightness, 0, 1);
 }
 
+// A reading along three axes, as an object with "x", "y" and "z". An axis the profile leaves out
+// keeps its value, and `limit` holds in both directions.
+template <class Axes>
+void readAxes(ProfileObject& parent, const char* key, Axes& out, double limit) {
+  ProfileObject axes = parent.object(key);
+  axes.readNumber("x", out.x, -limit, limit);
+  axes.readNumber("y", out.y, -limit, limit);
+  axes.readNumber("z", out.z, -limit, limit);
+  axes.finish();
+}
+
 // Writes into the caller's sensor and leaves finish() to the caller, which opened the object.
 void readMotionSensor(ProfileObject& sensor, MotionHardware::Sensor& out) {
   sensor.readBool("available", out.available);
@@ -84,6 +104,20 @@
   // A repeating update needs time between its turns.
   altimeter.readWholeNumber("updateIntervalMs", out.updateIntervalMs, 1, kLongestMs);
   altimeter.readWholeNumber("stopsAfterMs", out.stopsAfterMs, 0, kLongestMs);
+}
+
+// What the motion sensors measure. The values are independent of one another: a profile for a
+// device held upright gives its acceleration, gravity and attitude together.
+void readMotionReadings(ProfileObject& readings, MotionHardware& out) {
+  readAxes(readings, "acceleration", out.acceleration, kMostAcceleration);
+  readAxes(readings, "rotationRate", out.rotationRate, kMostRotationRate);
+  readAxes(readings, "magneticField", out.magneticField, kMostMagneticField);
+  readAxes(readings, "gravity", out.gravity, kMostGravity);
+  ProfileObject attitude = readings.object("attitude");
+  attitude.readNumber("roll", out.attitude.roll, -kMostAngle, kMostAngle);
+  attitude.readNumber("pitch", out.attitude.pitch, -kMostAngle, kMostAngle);
+  attitude.readNumber("yaw", out.attitude.yaw, -kMostAngle, kMostAngle);
+  attitude.finish();
 }
 
 void readMotion(ProfileObject& motion, SimulatedDevice& hardware, DeviceInfo&) {
@@ -106,6 +140,10 @@
     readMotionSensor(sensor, hardware.get<MotionHardware>().sensor(stream));
     sensor.finish();
   }
+  // One object for all streams, because the gyroscope and device motion share a rotation rate.
+  ProfileObject readings = motion.object("readings");
+  readMotionReadings(readings, hardware.get<MotionHardware>());
+  readings.finish();
   ProfileObject altimeter = motion.object("altimeter");
   readAltimeter(altimeter, hardware.get<AltimeterHardware>());
   altimeter.finish();
